The question line reader compiles only for x86 processors with SSE2, and it also refuses any target that is not little-endian. On a 64-bit ARM machine the build stops in this file, although the text rules it implements have nothing to do with the processor. Make the reader build on ARM64, on big-endian machines and on x86 without SSE2, and let it split and count lines there exactly as it does today on x86. Line scanning should still work on many bytes at a time on those targets, because question files can be large. Builds with SSE2 must behave as before.

Two things tie this reader to one processor family. The first is the unconditional `#include <emmintrin.h>`, a header that belongs to x86. The second is the `static_assert` on `__ORDER_LITTLE_ENDIAN__`, which rejects every other byte order at compile time. On ARM64 the include already fails, so the assertion is not even the first obstacle.

The dependence sits in two helpers. `LineFeedMask64` is written with `__m128i` and `_mm_set1_epi8`, so it needs SSE2 intrinsics. `FindSpecial` uses plain 64-bit arithmetic, but it loads its word with `std::memcpy` and then takes the lowest flagged byte as the first byte of the text, which holds only for a little-endian load. These are separate problems, and I want to solve each where it arises.

For `FindSpecial` the smallest remedy is to fix the load and leave the arithmetic alone. A helper, `LoadLittle64`, copies eight bytes and swaps them with `__builtin_bswap64` on a big-endian target. The first text byte is then always the lowest byte of the word, and the expression that computes `hit` keeps its meaning. On little-endian targets the helper is the same `memcpy` as today.

An example shows why the assertion is needed now. Take the eight bytes `ab\ncdefg`. On a little-endian machine the line feed is byte 2 of the word, its flag is bit 23, and `__builtin_ctzll(hit) >> 3` gives 2. If the assertion were simply dropped, a big-endian load would put the line feed in bits 40 to 47. The flag would be bit 47 and the shift would give 5, so the search would start behind the line feed and miss it. With the swapped load the result is 2 again.

The alternative for big-endian would be to count leading zeros instead of trailing ones. That does not work with this expression, because a borrow in the subtraction travels towards the higher bytes. In a big-endian word those are earlier bytes of the text, so the highest flag can be a false one. Swapping the word avoids that trap and keeps the comment about borrows true, apart from its remark on little-endian, which has to name the load instead.

For `LineFeedMask64` I choose between three bodies with the preprocessor. SSE2 keeps the present one. ARM64 in little-endian mode gets a NEON version, and everything else gets a version in standard C++ on 64-bit words. All of them return the same value: bit i is set when `p[i]` is a line feed. Code that uses the mask therefore needs no change and no knowledge of the target.

I could write just the portable version and use it on ARM64 as well. It would be correct, and shorter by one function. However, `CountRemainingRecords` is documented as the much quicker way through large files, and this mask is probably at its centre. ARM64 is also the likeliest new target, and NEON can compare sixteen bytes per step there, so I think the extra function is justified. I have no measurements, so this is a judgement about the design, not a claim about speed.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask must be built differently. After the comparison each matching byte is 0xFF. I reduce it with an AND to the bit for its place among eight bytes, which is 1, 2, 4 and so on up to 128. Three rounds of `vpaddq_u8` then add neighbouring bytes, which turns 64 bytes into 32, then 16, then 8. The sums cannot overflow, because the eight bits that meet in one byte are all different. Reading the first 64-bit lane as the mask relies on little-endian lanes, which is why the NEON branch is limited to that byte order.

The portable version needs more care than the test in `FindSpecial`. There a falsely flagged byte is harmless, since the flagged positions are checked one by one afterwards. Here every set bit is taken as a line end, so the test must be exact. The well-known short form, subtracting ones and masking with the complement, reports a 0x0B that directly follows a 0x0A, because the borrow reaches it. I use the form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so no carry ever leaves a byte.

A concrete word makes this clear. Let the text bytes be 61 0A 0B 0A 00 8A 0A 0B in hexadecimal, which loads as 0x0B0A8A000A0B0A61. The line feeds are at positions 1, 3 and 6, so the correct result is 2 + 8 + 64, or 0x4A. The short form would also flag positions 2 and 7, the two 0x0B bytes, and would invent two line ends. The new `LineFeedBits8` returns 0x4A. The byte 8A tests the other danger, a value that equals a line feed in its low seven bits, and it stays unflagged.

The flags then have to be gathered into one byte. After a shift by 7, each flag is bit 0 of its byte. Multiplying by 0x0102040810204080 places flag i at bit 56 + i, and no two partial products land on the same bit, so nothing carries into the top byte. Shifting right by 56 leaves the eight flags in text order, and the loop puts them at bit 8 * i of the mask.

A developer on x86 would never run this arithmetic, so an error in it could go unnoticed for a long time. I therefore make `LineFeedBits8` a `constexpr` function outside the preprocessor branches and check it with `static_assert`, once for a word of eight line feeds and once for the word above. The checks then run in every build. The function is otherwise unused where SSE2 or NEON is chosen, so it carries `[[maybe_unused]]` to keep compilers quiet.

The old byte-order assertion goes, but I do not want to assume silently that every target is one of two kinds. A new assertion next to `LoadLittle64` accepts little-endian and big-endian and rejects anything else. The constants `kOnes` and `kHigh` move out of `FindSpecial` to the top of the namespace, since the new word arithmetic shares them. The signedness of `char`, which usually differs on ARM, does no harm in the new bodies: the word versions work on `uint64_t`, and the NEON version reads the bytes as `uint8_t`.

The existing tests that compare a quick count with a walk through `Next()` are the right ones to run on a new target, since they exercise both helpers against each other. A useful addition there would be a text with 0x0B and 0x8A bytes beside line feeds, at offsets on both sides of an eight-byte and a sixteen-byte boundary. On x86 with SSE2 the mask body is the same as before and the load is the same `memcpy`, so results there do not move. Whether other parts of the program have similar ties to x86 still has to be checked separately.

@@ -3,8 +3,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unistd.h>
+
+// What LineFeedMask64 is built on: SSE2 or NEON where the target has them,
+// plain 64-bit words everywhere else.
+#if defined(__SSE2__)
 #include <emmintrin.h>
-#include <unistd.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define QUIZ_LINE_READER_NEON 1
+#endif
 
 #include "QuizByteSource.h"
 
@@ -13,24 +21,40 @@
 constexpr unsigned char kLf = 0x0A;
 constexpr unsigned char kCr = 0x0D;
 constexpr unsigned char kEndOfText = 0x1A;
+
+// The lowest and the highest bit of every byte of a word.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "LoadLittle64 knows little-endian and big-endian words only");
+
+// The eight bytes from p as a word with p[0] in its lowest byte, whatever
+// the byte order of the machine.
+inline uint64_t LoadLittle64(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
 
 // First byte in [p, end) that is LF, CR or 0x1A, or end. Looks at eight bytes
 // at a time for any byte below 0x1B (the usual text has none), then checks
 // the candidates one by one.
 inline const char* FindSpecial(const char* p, const char* end) {
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr uint64_t kHigh = 0x8080808080808080ULL;
     constexpr uint64_t kBelow = kOnes * (kEndOfText + 1);
     while (end - p >= 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
+        const uint64_t w = LoadLittle64(p);
         uint64_t hit = (w - kBelow) & ~w & kHigh;
         if (hit == 0) {
             p += 8;
             continue;
         }
         // The lowest flagged byte is a true byte below 0x1B (borrows only
-        // flag bytes above a true one); on little-endian it comes first.
+        // flag bytes above a true one); LoadLittle64 puts the first byte of
+        // the text lowest, so it comes first.
         const char* q = p + (__builtin_ctzll(hit) >> 3);
         for (; q < p + 8; ++q) {
             unsigned char c = static_cast<unsigned char>(*q);
@@ -45,7 +69,23 @@
     return end;
 }
 
-// Bit i set when p[i] is a line feed, for 64 bytes from p.
+// Bit i set when byte i of w, counted from the lowest, is a line feed. Exact
+// for every byte: the sum stays below 0x100, so no carry reaches the next one.
+[[maybe_unused]] constexpr uint64_t LineFeedBits8(uint64_t w) {
+    const uint64_t x = w ^ (kOnes * kLf);  // a line feed becomes a zero byte
+    const uint64_t zero = ~(((x & ~kHigh) + ~kHigh) | x) & kHigh;
+    // The product brings the flag of byte i to bit 56 + i.
+    return ((zero >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+// Checked in every build, also where the word version below is not used:
+// 0x0B right after a line feed and 0x8A are the bytes easily mistaken.
+static_assert(LineFeedBits8(0x0A0A0A0A0A0A0A0AULL) == 0xFF, "eight line feeds");
+static_assert(LineFeedBits8(0x0B0A8A000A0B0A61ULL) == 0x4A, "line feeds among near misses");
+
+// Bit i set when p[i] is a line feed, for 64 bytes from p. One version for
+// each kind of target, all with the same result.
+#if defined(__SSE2__)
 inline uint64_t LineFeedMask64(const char* p) {
     const __m128i lf = _mm_set1_epi8('\n');
     uint64_t m = 0;
@@ -56,7 +96,36 @@
     return m;
 }
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "FindSpecial assumes little-endian words");
+#elif defined(QUIZ_LINE_READER_NEON)
+
+// NEON has no movemask: every matching byte keeps the bit of its place among
+// eight, and three rounds of pairwise sums pack the 64 bytes into 8.
+inline uint64_t LineFeedMask64(const char* p) {
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t lf = vdupq_n_u8(kLf);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+    uint8x16_t bits[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t v = vld1q_u8(bytes + 16 * i);
+        bits[i] = vandq_u8(vceqq_u8(v, lf), places);
+    }
+    const uint8x16_t low = vpaddq_u8(bits[0], bits[1]);
+    const uint8x16_t high = vpaddq_u8(bits[2], bits[3]);
+    const uint8x16_t all = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+#else
+
+inline uint64_t LineFeedMask64(const char* p) {
+    uint64_t m = 0;
+    for (int i = 0; i < 8; ++i) m |= LineFeedBits8(LoadLittle64(p + 8 * i)) << (8 * i);
+    return m;
+}
+
+#endif
 
 }  // namespace
 
